The end-to-end test for the edit song window checks only what an edit should change. It does not cover an abandoned edit, and it never checks that the other song in the library keeps its words. A fault that stored cancelled text, or wrote one song's words over another's, would pass unnoticed. Please cover both cases. Words typed and then cancelled must leave the window, the stored song and the preview as they were, and a posted edit must leave the other song's stored words alone. Keep every existing check.

The existing test drives an edit through the real windows and then checks where the new words arrive: the `Verses` column for `Cornerstone`, the preview's `DBMemoEdit1` and the schedule entry. All of these checks are about things that should change. Nothing states what must stay the same, and for an editor bound straight to a live record that is the other half of the contract.

Two faults could get past it. The first is an update that touches too many rows: the query reads `Verses` only where the name is `Cornerstone`, so `Be Still` could end up with the same words and the test would still pass. The second is a cancel that does not really cancel. The memo is bound to the current record and writes its text back when it loses the focus, so leftover text could reach the record as the window closes.

For the first fault I extend the posted-edit test. I read the stored words of `Be Still` before the window opens and compare them after the post. I compare with the value read earlier instead of a literal, because the claim is that the row is unchanged, not that the library writer stores line ends in a particular form. The check on `Cornerstone` still compares with the full literal in `words`, so the helper that reads stored words is itself tested against a known value.

The second fault needs a test of its own, because a cancelled edit and a posted one end in different states. The test types ` is built` at the end of the memo, confirms that the memo holds `Verse 1\nMy hope is built`, cancels, and confirms that the memo is back to `Verse 1\nMy hope`. The check before the cancel matters: without it, keystrokes that never arrived would make the rest of the test pass for the wrong reason. The window is then closed through `actExit`, so any write that happens on leaving the memo has had its chance before the library and the preview are read.

I cancel with `BtnClick(TNavigateBtn::nbCancel)`, which runs the navigator's action as a click does. A simulated mouse click would also depend on that button being among the ones this window shows, and that is not what this test is about. Pressing Escape in the memo is another way to cancel, but in a dialog that key can also close the window, so a failure would be harder to read.

Both tests need `Cornerstone` to be current in the grid, so the click and its check move into a fixture helper, `ClickSecondSong`. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`; a failed selection then still stops the test, as it does today. The stored-words query becomes a small helper as well, with the song's name passed as a bound value, since it is now needed for two songs and at several points.

As an example, suppose an update wrote `Verse 1\nMy hope\nis built on nothing less` to every row. Under the present checks the `Cornerstone` query returns exactly `words` and passes. With the new check, `StoredWords` for `Be Still` returns those same words while `otherWords` holds the ones read before the edit, so the test fails. Likewise, if cancelled text were stored, the new test would read `Verse 1\nMy hope is built` where `stored` holds the earlier value, and it would fail at the library check.

I leave the schedule out of the cancel test. An entry is made from the song's current record, which the preview check probably covers well enough, and repeating the double-click sequence would add length for little gain. The comment at the top of the file describes only the posted edit, so it gains a sentence about the cancelled one. No program code has to change, and I expect both tests to pass with the windows as they behave now, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // A song's words changed in the edit song window, through the real start-up and the real windows, reach
-// the preview's Verses tab and the next schedule entry made from the song.
+// the preview's Verses tab and the next schedule entry made from the song. Words typed there and then
+// cancelled reach neither the library nor the preview.
 #include "app/TMainForm.h"
 #include "controls/TDBColGrid.h"
 #include "controls/TDBMemoEdit.h"
@@ -22,6 +23,19 @@
         : AppFixture({TestLibrary::Song(QStringLiteral("Be Still"), QStringLiteral("Verse 1\nBe still")),
                       TestLibrary::Song(QStringLiteral("Cornerstone"), QStringLiteral("Verse 1\nMy hope"))}) {
     }
+
+    // Makes the second song current in the song grid, as the operator does with a click.
+    void ClickSecondSong() {
+        TDBColGrid* grid = MainControl<TDBColGrid>("DBColGrid1");
+        const QModelIndex second = grid->model()->index(1, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(second).center());
+        ASSERT_EQ(grid->currentIndex().data().toString(), QStringLiteral("Cornerstone"));
+    }
+
+    // The song's words as the library file holds them now.
+    QString StoredWords(const QString& name) const {
+        return library->Scalar(QStringLiteral("select Verses from Songs where Name = ?"), {name}).toString();
+    }
 };
 
 } // namespace
@@ -29,12 +43,8 @@
 TEST_F(EditSongEndToEndTest, EditedWordsReachThePreviewAndTheSchedule) {
     StartUp();
     ShowMainWindow();
-    // Make the second song current in the song grid, as the operator does with a click.
-    const QModelIndex second = MainControl<TDBColGrid>("DBColGrid1")->model()->index(1, 0);
-    QTest::mouseClick(MainControl<TDBColGrid>("DBColGrid1")->viewport(), Qt::LeftButton, {},
-                      MainControl<TDBColGrid>("DBColGrid1")->visualRect(second).center());
-    ASSERT_EQ(MainControl<TDBColGrid>("DBColGrid1")->currentIndex().data().toString(),
-              QStringLiteral("Cornerstone"));
+    ASSERT_NO_FATAL_FAILURE(ClickSecondSong());
+    const QString otherWords = StoredWords(QStringLiteral("Be Still"));
 
     const QString failure = DriveModal(
         EditSongScreen, [] { MainForm->actEdit->trigger(); },
@@ -51,9 +61,8 @@
     ASSERT_EQ(failure, QString());
 
     const QString words = QStringLiteral("Verse 1\nMy hope\nis built on nothing less");
-    EXPECT_EQ(
-        library->Scalar(QStringLiteral("select Verses from Songs where Name = 'Cornerstone'")).toString(),
-        words);
+    EXPECT_EQ(StoredWords(QStringLiteral("Cornerstone")), words);
+    EXPECT_EQ(StoredWords(QStringLiteral("Be Still")), otherWords);
     EXPECT_EQ(MainControl<TDBMemoEdit>("DBMemoEdit1")->toPlainText(), words);
 
     // Double-click the song onto the schedule: the new entry carries the new words.
@@ -71,3 +80,27 @@
     EXPECT_EQ(fields[3], QStringLiteral("Cornerstone"));
     EXPECT_EQ(fields[4], words);
 }
+
+TEST_F(EditSongEndToEndTest, CancelledWordsReachNeitherTheLibraryNorThePreview) {
+    StartUp();
+    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(ClickSecondSong());
+    const QString stored = StoredWords(QStringLiteral("Cornerstone"));
+
+    const QString failure = DriveModal(
+        EditSongScreen, [] { MainForm->actEdit->trigger(); },
+        [] {
+            TDBMemoEdit* words = EditSongScreen->DBMemoEdit2;
+            words->setFocus();
+            QTest::keyClick(words, Qt::Key_End, Qt::ControlModifier);
+            QTest::keyClicks(words, QStringLiteral(" is built"));
+            EXPECT_EQ(words->toPlainText(), QStringLiteral("Verse 1\nMy hope is built"));
+            EditSongScreen->DBNavigate1->BtnClick(TNavigateBtn::nbCancel);
+            EXPECT_EQ(words->toPlainText(), QStringLiteral("Verse 1\nMy hope"));
+            EditSongScreen->actExit->trigger();
+        });
+    ASSERT_EQ(failure, QString());
+
+    EXPECT_EQ(StoredWords(QStringLiteral("Cornerstone")), stored);
+    EXPECT_EQ(MainControl<TDBMemoEdit>("DBMemoEdit1")->toPlainText(), QStringLiteral("Verse 1\nMy hope"));
+}
